When the About window is already open, asking for it again only raises it where it stands. If it was left on a monitor that has since been disconnected, or dragged almost entirely past a screen edge, the user sees nothing happen and cannot drag it back. Asking again should then return that same window to its usual opening place. A window the user can still take hold of must stay where it was put.

`AboutLauncher::show()` calls `place()` only in the branch that creates the window. When `m_window` already exists, the function goes straight to `show()`, `raise()` and `activateWindow()`, and none of these changes a position. That is deliberate, because an open window should stay where the user has put it. The rule breaks down when that position can no longer be reached. Some window managers probably rescue such windows themselves, but nothing here guarantees it.

The position should therefore be checked when the user asks again, and `place()` should run a second time only if the window is out of reach. Calling `place()` on every request would be simpler, but it would undo every deliberate move. Listening for screen changes would cover a disconnected monitor but not a window dragged over an edge, and it would move windows nobody has asked for. The main window depends on the launcher for keeping one About window and bringing the same one forward, so I reposition the existing object rather than delete it and create another.

What counts as reachable needs care. Testing whether the whole frame intersects a screen is too lenient, since a window whose lower corner alone is showing still cannot be dragged. I take a line one pixel high, 12 pixels below the top of the frame, which should run through the title bar on ordinary desktops. At least 48 pixels of that line must fall within the available geometry of a single screen. Available geometry is the right area because a title bar hidden under a taskbar is no easier to grab. Both distances are estimates of a usable grip, not values read from the window style.

Take a frame of 400 by 210 at (2500, 300), left on a second monitor, when the only remaining screen has a free area of 1920 by 1080 at the origin. At present it is raised and stays at (2500, 300). With the check, the line starts at (2500, 312), its intersection with that area has width 0, and `place()` runs. If the same frame is at x = 1880 on that screen, 40 pixels of the line show, which is below 48, so it is also brought back. At x = 1800, 120 pixels show and it stays put, as it does today.

If no screen is reported at all, the check finds the window out of reach, but `place()` returns early when it has no screen to work with, so nothing breaks. The comment above `place()` says it runs only on creation, and that has to change with the behaviour. A test should move the open window far outside the screen, ask for it again, and verify that the same object is back within the free area. A second case should move it elsewhere on the screen and verify that its position survives another request.

@@ -14,6 +14,22 @@
 
 // `start` moved back so that [start, start + length) lies in [low, high), where it can.
 int within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Where the mouse takes hold of a window to move it: this far below the top of its frame,
+// about the middle of the title bar, with at least this much of its width in view.
+constexpr int kGripDepth = 12;
+constexpr int kGripWidth = 48;
+
+// Whether the user can still take hold of a window whose frame is `frame`: enough of its
+// title bar lies in the free area of one of the screens. It does not once the window's
+// screen is disconnected, or when the window has been pushed over an edge.
+bool withinReach(const QRect& frame) {
+  const QRect grip(frame.x(), frame.y() + kGripDepth, frame.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    return screen->availableGeometry().intersected(grip).width() >= kGripWidth;
+  });
+}
 
 }  // namespace
 
@@ -39,13 +55,17 @@
     // on, it is gone for us.
     connect(m_window, &ui::Form::unloaded, this, [this] { m_window = nullptr; });
     place();
+  } else if (!withinReach(m_window->frameGeometry())) {
+    // Raising it where it is would show the user nothing.
+    place();
   }
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
 }
 
-// Only when it is created: once open, it stays where the user has put it.
+// When it is created, and when show() finds it open but out of the user's reach.
+// Otherwise, once open, it stays where the user has put it.
 void AboutLauncher::place() {
   QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
